ForEachFrame cannot really be stopped. Once the caller's visitor returns false, the rest of the frame list is still walked and its chunk headers are read for nothing. A read error in that unwanted part even turns the result into a failure. A failed header read does not end the walk either, and ReadAnimatedCursorLayout likewise carries on after a failed read. Both should end at that point: a visitor's stop counts as success, a failed read as failure. After a failed read, the layout then holds only what was found up to there.

The chunk walk has no way to end early. ChunkVisit returns void, so WalkChunks calls the visitor and then moves on to the next header, whatever the visitor has learned. The only thing that cuts the walk short is a header that WalkChunks itself cannot read. Everything else has to be remembered in local variables outside the visitor and sorted out once the walk is over.

ForEachFrame shows the effect most clearly. It keeps two flags, ok and stopped, and when either says the work is finished, its visitor simply returns at the top for each remaining chunk. The caller hears nothing more, but the walk still reads the header of each remaining non-empty chunk in the list. For a visitor that only wants the first frame, the cost depends on the length of the list instead of on what was asked for.

The result is also wrong in one case. The function returns the walk's success combined with ok, and the walk keeps reading headers after the stop. Suppose a list holds three "icon" chunks, the visitor returns false on frame 0, and the header of the third chunk cannot be read. Today stopped becomes true, the second chunk is ignored, the third header read fails, and the call returns false. The caller got exactly what it wanted and is told that reading failed. With the new behaviour the walk ends at frame 0, the third header is never touched, and the call returns true.

ReadAnimatedCursorLayout has the same awkwardness on the failure side. Its comment says outright that the visitor cannot stop the walk, so failures are collected in readFailed. Take an "anih" chunk at offset 12 that declares 36 bytes which cannot be read. Today readFailed is set, a header is decoded anyway, and the walk goes on at offset 56. At the end isAnimatedCursor is cleared, so the further reading cannot rescue the layout. Under the new lines the visitor reports the failure at once, and isAnimatedCursor ends up false in the same way, without the rest of the file being walked.

The smallest step would be to let the visitor return a bool, with false meaning stop. I decide against that, because a visitor has two different reasons to end the walk. One is that the caller has seen enough, which is a success, and the other is that the visitor's own read failed, which is not. With a bool, WalkChunks could not tell them apart, and both functions would still need an outer flag beside the walk's result.

So the visitor returns a small enum, AfterChunk, with the values Continue, Stop and ReadFailed. WalkChunks checks it directly after the visit: anything but Continue ends the walk, and the walk's result is true only for Stop. That lets me drop readFailed, ok and stopped altogether, since the return value of the walk now carries the whole answer. The enum stays private to this file, and the public visitors keep their bool, so calling code compiles as it does today.

The position of the check matters. It has to come after the visit but before the test for an empty chunk, because that branch calls ZeroRunEnd, which may read a lot of data to find the end of a run of zeros. A visitor that is finished should not pay for that. When the visitor answers Continue, the zero-run skip and the ordinary step with its pad byte work exactly as before, including the cut at the watched offset.

In the top-level visitor each early return now has to say what it means. A list that is not of type "fram" and a repeated frame list both return Continue, because neither is a reason to stop looking at the file. A failed read of the header or of a list's type returns ReadFailed, so no header is decoded and no flag is derived from bytes that were not read. The nested visitor that counts frames always returns Continue. If the nested walk fails, the outer visitor passes ReadFailed on, so both walks end.

There is one difference that a caller could notice in the layout. After a failed read, fields belonging to later chunks stay unset, whereas today they may be filled in. In the "anih" example, headerChunk is still recorded, because it is assigned before the read, but a "rate" chunk behind it no longer is. I consider this acceptable, since isAnimatedCursor is false in both cases and the existing comment only promises the fields gathered so far. I adjust that comment so that it says where the gathering ends.

In ForEachFrame, a frame whose 22 header bytes cannot be read is still not reported, as today, but now the walk ends there with false. A chunk shorter than 22 bytes is still passed to the visitor with headerRead false, because its size is no read failure. Chunks other than "icon" are passed over without taking an index, so the frame indexes do not change. If the visitor returns false on the very last frame, the result is true, just as it is now when no read fails.

The callers I know of include the picture command, which treats a false result from ForEachFrame as an error, so a false that only reflects unwanted chunks is worth avoiding. The info command also keeps the result for its own use. Visitors that return true throughout see the same frames in the same order on a source that reads without errors.

A test should use a byte source that counts reads and can fail at a chosen offset. With three frames and a visitor that returns false on the first, it should pin one visit, a true result, and no read at or beyond the second chunk's header, with that later header set to fail. A second case should fail the 22-byte read of frame 1 and expect false after exactly one visit. A third should fail the "anih" data and expect isAnimatedCursor to be false, headerChunk to be set and a later "rate" chunk to be absent.

@@ -4,8 +4,8 @@
  * start, then walks the top-level chunks. It records the first "anih", "rate", "seq " and "fram"
  * list, flags repeats, odd sizes and overruns, and walks the frame list nested to count "icon"
  * chunks. ForEachStep and ForEachFrame reread bytes at the places the layout holds, so they need
- * the same unchanged source. Every size is clipped to its container as availableSize, and later
- * reads stay within it.
+ * the same unchanged source; both end as soon as their visitor returns false or a read fails.
+ * Every size is clipped to its container as availableSize, and later reads stay within it.
  */
 #include "animace/reader/animated_cursor_reader.h"
 
@@ -27,10 +27,19 @@
 // Step entries are streamed through blocks of this many entries.
 constexpr std::size_t kEntriesPerBlock = 1024;
 
-using ChunkVisit = std::function<void(std::string_view id, const ChunkPlace& place)>;
+// What a visitor asks of the walk once it has looked at a chunk.
+enum class AfterChunk {
+    Continue,    // go on to the next chunk
+    Stop,        // end the walk here as a success
+    ReadFailed,  // the visitor's own read failed: end the walk here as a failure
+};
+
+using ChunkVisit = std::function<AfterChunk(std::string_view id, const ChunkPlace& place)>;
 
 // Walks the chunks in [begin, end); a chunk of odd length is followed by a pad byte. Only the
 // 8-byte headers are read; each step moves at least 8 bytes on, so the walk always ends.
+// The result is false when a chunk header cannot be read or the visitor returns ReadFailed. When
+// it returns Stop, the result is true and nothing after that chunk is read.
 // A run of zero bytes is a run of empty chunks with id 0: only the first of them is visited,
 // except that the walk still stops at the one holding `watched`, for visitors that look there.
 bool WalkChunks(ByteSource& source, std::uint64_t begin, std::uint64_t end, const ChunkVisit& visit,
@@ -50,7 +59,9 @@
         place.availableSize = std::min<std::uint64_t>(place.declaredSize, end - at - kChunkHeaderLength);
         // The visit comes before the zero-run skip, so the first empty chunk of a run is still
         // visited.
-        visit(std::string_view(reinterpret_cast<const char*>(head.data()), 4), place);
+        const AfterChunk next = visit(std::string_view(reinterpret_cast<const char*>(head.data()), 4), place);
+        // A visitor that is done ends the walk before a zero run or a later header is read.
+        if (next != AfterChunk::Continue) return next == AfterChunk::Stop;
         if (head == kEmptyChunk) {
             // When the watched offset lies ahead, the run is cut there so the walk lands on the
             // chunk holding that offset and visits it.
@@ -130,7 +141,6 @@
     if (!layout.isAnimatedCursor) return layout;
     layout.riffSize = ReadU32(start, 4);
 
-    bool readFailed = false;
     const std::uint64_t riffEnd = 8 + std::uint64_t{layout.riffSize};
     // A RIFF size of 0 counts as ending inside a chunk from the start.
     layout.riffEndsInsideChunk = layout.riffSize == 0;
@@ -150,9 +160,8 @@
         if (id == "anih" && !layout.headerChunk) {
             layout.headerChunk = place;
             std::array<std::uint8_t, 36> bytes{};
-            // The visitor cannot stop the walk, so read failures accumulate in readFailed and are
-            // checked after it.
-            readFailed |= !ReadChunkStart(source, place, bytes);
+            // When the read fails, the walk ends here and the header fields keep their zeros.
+            if (!ReadChunkStart(source, place, bytes)) return AfterChunk::ReadFailed;
             layout.header = DecodeHeader(bytes);
         } else if (id == "rate" && !layout.rateChunk) {
             layout.rateChunk = place;
@@ -160,29 +169,35 @@
             layout.sequenceChunk = place;
         } else if (id == "LIST") {
             std::array<std::uint8_t, 4> type{};
-            readFailed |= !ReadChunkStart(source, place, type);
+            // Nothing is concluded from a type that could not be read.
+            if (!ReadChunkStart(source, place, type)) return AfterChunk::ReadFailed;
             if (std::memcmp(type.data(), "INFO", 4) == 0 && !layout.headerChunk) layout.infoListBeforeHeader = true;
             // An INFO list counts only when it comes before "anih"; any list not of type "fram" is
             // ignored after that check.
-            if (std::memcmp(type.data(), "fram", 4) != 0) return;
+            if (std::memcmp(type.data(), "fram", 4) != 0) return AfterChunk::Continue;
             if (layout.frameList) {
                 layout.repeatedChunk = true;
-                return;
+                return AfterChunk::Continue;
             }
             layout.frameList = place;
             // The nested walk counts "icon" chunks and flags any other id, noting odd sizes and
             // overruns as at the top level.
-            readFailed |= !WalkFrameList(source, place, [&](std::string_view frameId, const ChunkPlace& frame) {
+            const bool walked = WalkFrameList(source, place, [&](std::string_view frameId, const ChunkPlace& frame) {
                 NoteChunk(layout, frame);
                 if (frameId == "icon") ++layout.frameChunks;
                 else layout.foreignChunkInFrameList = true;
+                return AfterChunk::Continue;
             });
-        }
+            // A failure inside the list ends the top-level walk as well.
+            if (!walked) return AfterChunk::ReadFailed;
+        }
+        return AfterChunk::Continue;
     };
-    // Loaders read on to the end of the file whatever the RIFF size says, and so does this walk.
-    if (!WalkChunks(source, 12, layout.fileLength, topLevel, riffEnd) || readFailed) layout.isAnimatedCursor = false;
-    // A failed walk or read clears isAnimatedCursor, so Readable() is false, while the fields
-    // gathered so far stay set.
+    // Loaders read on to the end of the file whatever the RIFF size says, and so does this walk
+    // unless a read fails.
+    if (!WalkChunks(source, 12, layout.fileLength, topLevel, riffEnd)) layout.isAnimatedCursor = false;
+    // A failed read clears isAnimatedCursor, so Readable() is false. The fields gathered up to the
+    // failure stay set, and the chunks after it are not looked at.
     return layout;
 }
 
@@ -221,12 +236,9 @@
     // With no frame list, the call succeeds without visiting anything.
     if (!layout.frameList) return true;
     std::uint64_t index = 0;
-    bool ok = true;
-    bool stopped = false;
     const ChunkVisit frameVisit = [&](std::string_view id, const ChunkPlace& place) {
-        // After a failed read or a stop, the walk continues but reports nothing more. Only "icon"
-        // chunks receive indexes.
-        if (id != "icon" || stopped || !ok) return;
+        // Only "icon" chunks receive indexes; any other chunk is passed over.
+        if (id != "icon") return AfterChunk::Continue;
         FrameEntry frame;
         frame.index = index++;
         frame.dataOffset = place.dataOffset();
@@ -235,8 +247,9 @@
         // A chunk shorter than 22 bytes is still reported, with headerRead false and every header
         // field 0.
         if (place.availableSize >= head.size()) {
-            ok = source.ReadAt(place.dataOffset(), head);
-            frame.headerRead = ok;
+            // A frame whose header cannot be read is not reported, and the walk ends there.
+            if (!source.ReadAt(place.dataOffset(), head)) return AfterChunk::ReadFailed;
+            frame.headerRead = true;
             frame.resourceType = ReadU16(head, 2);
             frame.imageCount = ReadU16(head, 4);
             frame.width = head[6] == 0 ? 256 : head[6];
@@ -245,10 +258,11 @@
             frame.hotSpotX = ReadU16(head, 10);
             frame.hotSpotY = ReadU16(head, 12);
         }
-        if (ok && !visit(frame)) stopped = true;
+        return visit(frame) ? AfterChunk::Continue : AfterChunk::Stop;
     };
-    // The result is false if either the walk or a header read failed.
-    return WalkFrameList(source, *layout.frameList, frameVisit) && ok;
+    // The result is false if a chunk header or a frame's own header could not be read. When
+    // `visit` returns false, the walk ends as a success, as in ForEachStep.
+    return WalkFrameList(source, *layout.frameList, frameVisit);
 }
 
 }  // namespace animace
